ScrollView spells out the same geometry more than once. The rule that limits the content offset to its range is written in full both for the settle after a release and for a drag with bouncing off. The view rectangle is built separately for hit testing and for clipping. The touch handlers also mix these calculations with their tracking state, which makes them hard to follow. We want each of these rules to have one definition, and handlers that read as a sequence of steps. Scrolling, clipping, touch claiming and the public interface must behave exactly as they do now.

The core of the problem is the limiting expression. relocateContainer fetches minContainerOffset and maxContainerOffset into lo and hi, then builds q by applying std::max with lo and std::min with hi on each axis. ccTouchMoved fetches the same two limits and builds the same pair of nested calls when bounceable_ is false. Both places must agree, because one decides where a drag without bouncing may go and the other decides where the content comes to rest.

The duplication is riskier than it looks, because the order of the two calls matters. The comment in relocateContainer explains that the upper limit is applied last so that it wins when lo exceeds hi, and that std::clamp can't be used for that reason. The copy in ccTouchMoved has no such comment. Somebody tidying that function could replace the expression with std::clamp, which has undefined behaviour when lo is greater than hi, and nothing nearby would warn them.

The view rectangle is a smaller case of the same thing. viewRectInWorld applies the node's world transform to a Rect from 0, 0 with the width and height of viewSize_, and visit applies a locally computed transform to an identical Rect before pushing the clip. The first result feeds the containsPoint check in ccTouchBegan, so touch area and visible area match only as long as both expressions stay the same.

The third awkwardness is in the handlers themselves. ccTouchBegan contains a loop over the parent chain in the middle of its list of refusals. ccTouchMoved interleaves updating lastPoint_, measuring the node's scale, dividing the delta, dropping an axis, setting dragging_ and limiting the position. Each step is simple, but the reader has to work out where one ends and the next begins.

I put the shared calculations into free functions in the anonymous namespace, next to the settle constants. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this source file needs them. The functions can do their work through what is already public: minContainerOffset and maxContainerOffset on the view, and getParent, isVisible and nodeToWorldTransform on Node.

For the offset I use two layers. limitToRange handles one float and carries the comment about the order of the calls, with its example of lo = 100 and hi = 0. offsetInRange takes the view and an offset, reads both limits and calls limitToRange for x and y. relocateContainer and ccTouchMoved then only ask for the offset in range, and the explanation sits beside the expression it protects.

The odd range is worth working through. Suppose lo.x is 100, hi.x is 0 and the container is at x = 30. Today std::max gives 100 and std::min then gives 0, so q.x is 0. With limitToRange the same two calls run in the same order and the result is again 0. For an ordinary range of -500 to 0, a position of 40 becomes 0, a position of -620 becomes -500, and -200 is left alone, both before and after.

relocateContainer keeps its comparison of q with p, so setContentOffset is still called only when the position really has to change. It also still passes animated through. Settling therefore starts an ease in the same situations as before. The early return for a missing container stays above it, which matters because the next line reads the position from container_.

For the rectangle, viewRectThrough takes a transform and the view size. I considered having visit call viewRectInWorld, which would be shorter, but that would be wrong in principle: visit is given parentToWorld by whoever is drawing, and that need not equal the transform obtained from the parent chain, for instance when a node is drawn into a render texture. Passing the transform in keeps that distinction and shares only the part that is truly common. visit keeps its world variable, so the comment that contrasts it with parentToWorld remains accurate.

The visibility loop becomes isShown, which starts at the node itself and walks upwards, returning false at the first hidden node. The check stays between the test of trackedId_ and the hit test, so a touch is refused for the same reasons in the same order. The function has one caller, and I extract it for readability rather than reuse: ccTouchBegan then consists of three plain refusals followed by the state it records.

In ccTouchMoved the conversion goes into worldDeltaToNode and the direction filter into permittedPart. The scale along each axis is currently an explicit square root of two squared matrix entries, which is what Vec2::length already computes, so I use that. With a scale of 2 on both axes and a finger move of (10, 6), the delta is (5, 3) today, and a Vertical view turns it into (0, 3). The new functions give (5, 3) and then (0, 3) as well.

A zero scale must still skip the division. If the x axis has collapsed, sx is 0 and delta.x stays as it came from the finger, while delta.y is divided by sy when sy is positive. I keep both conditions in worldDeltaToNode exactly as they are. Returning early for a collapsed node might look tidier, but it would change what the drag does, and this work is not meant to change any result.

The order of the state updates also needs care. The delta has to be computed from the old lastPoint_ before now is stored there, and lastPoint_ has to be updated even when the permitted movement turns out to be zero. Otherwise a horizontal finger move over a Vertical view would leave a stale point behind. The new lines compute the delta first, then store the point, and only then test for zero, so dragging_ is still set only after movement along a permitted axis.

Tests should pin the behaviour rather than the helpers. Useful cases are content smaller than the view settling at 0, a drag with bouncing off stopping at both limits, a drag with bouncing on going past them, a scaled view moving its container by the divided distance, and a hidden parent causing ccTouchBegan to return false. A comparison of viewRectInWorld with the clip pushed during visit would guard the shared rectangle. All of these should hold equally before and after.

@@ -23,6 +23,51 @@
 // Lets the ease be stopped without touching other actions on the container. An action run there
 // under the same tag would be stopped with it.
 constexpr int kSettleActionTag = 0x5c011;
+
+// The upper limit is applied last so that it wins when lo exceeds hi: with lo = 100 and hi = 0
+// the result is 0. std::clamp requires lo <= hi and can't be used here.
+float limitToRange(float value, float lo, float hi) {
+    return std::min(std::max(value, lo), hi);
+}
+
+// The given container offset, brought inside the view's range on each axis. Both the settling
+// after a release and a drag without bouncing use it, so they agree on where the content may be.
+Vec2 offsetInRange(const ScrollView& view, Vec2 offset) {
+    Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    return {limitToRange(offset.x, lo.x, hi.x), limitToRange(offset.y, lo.y, hi.y)};
+}
+
+// The view rectangle, which starts at the node's own origin, through the given transform. Hit
+// testing and clipping share it, so a touch is accepted where the content can be seen.
+Rect viewRectThrough(const AffineTransform& nodeToWorld, Size viewSize) {
+    return nodeToWorld.apply(Rect(0, 0, viewSize.width, viewSize.height));
+}
+
+// A hidden ancestor hides a node without changing the node's own flag, so the whole parent chain
+// is checked, the node included.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// The finger moves in world points; the container moves in the view node's space. Divides by the
+// lengths of the node's x and y axes in world space, that is, its total scale: at scale 2 a finger
+// move of 10 becomes 5. A zero scale skips the division.
+Vec2 worldDeltaToNode(const Node& node, Vec2 delta) {
+    AffineTransform w = node.nodeToWorldTransform();
+    float sx = Vec2{w.a, w.b}.length(), sy = Vec2{w.c, w.d}.length();
+    if (sx > 0) delta.x /= sx;
+    if (sy > 0) delta.y /= sy;
+    return delta;
+}
+
+// The part of a movement that the scroll direction lets through.
+Vec2 permittedPart(Vec2 delta, ScrollDirection direction) {
+    if (direction == ScrollDirection::Horizontal) delta.y = 0;
+    if (direction == ScrollDirection::Vertical) delta.x = 0;
+    return delta;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -111,16 +156,13 @@
 // the view rests at the origin.
 void ScrollView::relocateContainer(bool animated) {
     if (!container_) return;
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     Vec2 p = container_->getPosition();
-    // The upper limit is applied last so that it wins when lo exceeds hi: with lo = 100 and hi = 0
-    // the result is 0. std::clamp requires lo <= hi and can't be used here.
-    Vec2 q{std::min(std::max(p.x, lo.x), hi.x), std::min(std::max(p.y, lo.y), hi.y)};
+    Vec2 q = offsetInRange(*this, p);
     if (!(q == p)) setContentOffset(q, animated);
 }
 
 Rect ScrollView::viewRectInWorld() const {
-    return nodeToWorldTransform().apply(Rect(0, 0, viewSize_.width, viewSize_.height));
+    return viewRectThrough(nodeToWorldTransform(), viewSize_);
 }
 
 void ScrollView::registerWithTouchDispatcher() {
@@ -129,10 +171,7 @@
 
 bool ScrollView::ccTouchBegan(Touch* touch, Event*) {
     if (trackedId_ != -1) return false;  // one finger scrolls at a time
-    // A hidden ancestor hides the view without changing its own flag, so the whole parent chain is
-    // checked.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (!isShown(this)) return false;
     if (!viewRectInWorld().containsPoint(touch->getLocation())) return false;
     trackedId_ = touch->getID();
     lastPoint_ = touch->getLocation();
@@ -145,27 +184,16 @@
 void ScrollView::ccTouchMoved(Touch* touch, Event*) {
     if (touch->getID() != trackedId_ || !container_) return;
     Vec2 now = touch->getLocation();
-    Vec2 delta = now - lastPoint_;
+    Vec2 delta = permittedPart(worldDeltaToNode(*this, now - lastPoint_), direction_);
+    // Stored even when nothing moves, so that the next delta starts from this point.
     lastPoint_ = now;
-    // The finger moves in world points; the container moves in this node's space.
-    AffineTransform w = nodeToWorldTransform();
-    // Lengths of the node's x and y axes in world space, that is, its total scale. At scale 2 a
-    // finger move of 10 moves the container by 5. A zero scale skips the division.
-    float sx = std::sqrt(w.a * w.a + w.b * w.b), sy = std::sqrt(w.c * w.c + w.d * w.d);
-    if (sx > 0) delta.x /= sx;
-    if (sy > 0) delta.y /= sy;
-    if (direction_ == ScrollDirection::Horizontal) delta.y = 0;
-    if (direction_ == ScrollDirection::Vertical) delta.x = 0;
     if (delta.x == 0 && delta.y == 0) return;
     // Reached only after movement along a permitted axis, so a plain tap doesn't count as
     // dragging.
     dragging_ = true;
     Vec2 p = container_->getPosition() + delta;
     // With bouncing on, the content may be pulled past its limits until the finger lifts.
-    if (!bounceable_) {
-        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-        p = {std::min(std::max(p.x, lo.x), hi.x), std::min(std::max(p.y, lo.y), hi.y)};
-    }
+    if (!bounceable_) p = offsetInRange(*this, p);
     container_->setPosition(p);
 }
 
@@ -183,7 +211,7 @@
 void ScrollView::visit(Renderer& r, const AffineTransform& parentToWorld) {
     if (!visible_) return;
     AffineTransform world = parentToWorld * nodeToParentTransform();
-    r.pushClip(world.apply(Rect(0, 0, viewSize_.width, viewSize_.height)));
+    r.pushClip(viewRectThrough(world, viewSize_));
     // Gets parentToWorld, not world: the base applies this node's transform itself, and passing
     // world would apply it twice.
     Layer::visit(r, parentToWorld);
